The forecast test's idle cases rest on facts that contradict each other. The baseline schedule never says the last wake could be read, and the "idle" and "not yet" rows pair an idle gate verdict with a session manager that reports the machine in use. Make these facts consistent, so that the test shows a known wake really separates "next run" from "cannot ask".

Running() sets `idle.reached` and a `kBusy` gate, but it leaves `wake` at its defaults, and `WakeStatus::reached` defaults to false. The baseline therefore describes a machine whose last wake could not be asked. The "not yet" and "idle" rows then change only `gate`, so `idle.hints.idle_hint` also keeps its default of false. That hint means a session is in use or an idle inhibitor is held, which contradicts a gate verdict of `kNotYet` or `kIdle`.

The effect is that the unknown-wake row proves less than it seems to. It sets `idle_hint` to true, gives a `wake` that was not reached, and expects `kGateCannotAsk`. The "idle" row has `idle_hint` false, `wake.reached` false and a `kIdle` gate with 30 minutes, and it expects `kNextRun`. The wake is unknown in both rows, so what separates them is mainly the hint. If `ForecastOf` returned `kGateCannotAsk` whenever `idle_hint` was true and never read `wake.reached`, both rows would still pass, although no idle machine would ever get `kNextRun`.

I put `wake.reached = true` in Running(), because a working baseline should have an answer about the wake, and any row about a missing wake should have to remove it. The alternative is to set it only in the "idle" row, but that leaves the same trap for the next row someone adds. The "not yet" and "idle" rows then set `idle_hint` to true, as their verdicts require. I also give the unknown-wake row the same 30 minutes as "idle" instead of 25, so that the two rows differ in `wake` alone. With the new facts, "idle" has the hint true, the wake reached and a `kIdle` gate, and it still expects `kNextRun`. The faulty `ForecastOf` described above would return `kGateCannotAsk` there and fail.

Changing the baseline has one cost: the "busy" row currently also shows that an unknown wake does not disturb a machine in use. I keep that as a row of its own, which sets `wake.reached` back to false and expects `kWhenIdle`. Its facts are exactly those of today's baseline, so the expectation is already established. I leave out the combination of an unknown wake and a `kNotYet` gate, because its forecast would have to be checked in `ForecastOf` first.

One further row covers a wake that really happened, since a reached `wake` with no time only means that the machine has not slept since it booted. With the clock at 100 minutes and the wake at 70, the gate counts 30 minutes from the wake, which is more than the 20 minutes in `idle_time`, so `since_wake` is true and the forecast is `kNextRun`. The expected forecasts of the existing rows stay as they are; only the facts behind them become ones that a real machine could report.

@@ -36,6 +36,9 @@
   schedule.idle_time.usec = 20 * kMin;
   schedule.gate_known = true;
   schedule.idle.reached = true;
+  // The wake could be asked, and the machine has not slept since it booted. The idle hint stays
+  // false, as the busy gate below requires; a case with another verdict sets it.
+  schedule.wake.reached = true;
   schedule.gate = {idle::Verdict::kBusy, std::nullopt};
   return schedule;
 }
@@ -85,22 +88,39 @@
        Forecast::kGateCannotAsk},
       {"idle, but when it woke cannot be told",
        [](ScheduleFacts& s) {
-         // The gate says idle, but the wake facts are not known, so the forecast is kGateCannotAsk
-         // rather than kNextRun.
+         // The facts of "idle" below, except that the wake is not known: that alone makes the
+         // forecast kGateCannotAsk rather than kNextRun.
          s.idle.hints.idle_hint = true;
          s.wake = {false, "no systemd", false, 0};
-         s.gate = {idle::Verdict::kIdle, 25 * kMin};
+         s.gate = {idle::Verdict::kIdle, 30 * kMin};
        },
        Forecast::kGateCannotAsk},
       {"busy", [](ScheduleFacts&) {}, Forecast::kWhenIdle},
+      {"busy, and when it woke cannot be told",
+       [](ScheduleFacts& s) {
+         // A machine in use waits for idle, whether or not its last wake is known.
+         s.wake.reached = false;
+       },
+       Forecast::kWhenIdle},
       {"not yet",
        [](ScheduleFacts& s) {
          // Only kIdle leads to kNextRun; kNotYet still waits for idle.
+         s.idle.hints.idle_hint = true;
          s.gate = {idle::Verdict::kNotYet, 3 * kMin};
        },
        Forecast::kWhenIdle},
+      {"idle since it woke",
+       [](ScheduleFacts& s) {
+         // logind gave no time, so the gate counts the 30 minutes from the wake.
+         s.idle.hints.idle_hint = true;
+         s.idle.now_monotonic_usec = 100 * kMin;
+         s.wake.woke_monotonic_usec = 70 * kMin;
+         s.gate = {idle::Verdict::kIdle, 30 * kMin, true};
+       },
+       Forecast::kNextRun},
       {"idle",
        [](ScheduleFacts& s) {
+         s.idle.hints.idle_hint = true;
          s.gate = {idle::Verdict::kIdle, 30 * kMin};
        },
        Forecast::kNextRun},
